Let a body handler hold back the piece it is offered. A reader with no room at the moment can only take fewer bytes, which ends the transfer. If it answers with libcurl's CURL_WRITEFUNC_PAUSE, the pacer is charged for bytes nobody took and resume() does not let the transfer go on. That answer should pause the transfer, charge nothing, show in pausedAtBody(), and have resume() offer the same bytes again. Bytes given to holdBody() should follow the same rule, arriving in pieces no larger than CURL_MAX_WRITE_SIZE, so that a reader can stop partway without losing any.

The transfer already pauses for two reasons, a pauseAtBody() request and an exhausted rate allowance, but the reader itself has no proper way to ask for a pause. In onBodyData, whatever onBody_ returns is treated as a count of bytes taken. A reader whose queue is full therefore has to return a smaller count, and libcurl then fails the transfer with a write error.

The obvious answer for such a reader is CURL_WRITEFUNC_PAUSE, the value that this same callback returns for its own two pauses. It half works today, which is worse than not working at all. The value reaches libcurl, so libcurl does pause, but two other things go wrong on the way.

The first is the charge. CURL_WRITEFUNC_PAUSE is 0x10000001, which is 268435457 as a count. The condition taken > 0 holds, so pacer_->spent receives 268435457 bytes for a piece that nobody took. At 1 000 000 bytes per second that is more than four minutes of allowance, and every other transfer on the same budget probably waits for it too.

The second is the way back. resume() returns immediately unless pausedAtBody_ is set, and only the pauseAtBody_ branch sets it. After a reader's pause the flag is false, so resume() does nothing, and the pacer has no reason to release a transfer that it admitted. The transfer stays paused.

The held bytes in resume() have a related fault. The whole of heldBody_ goes to onBody_ in one call, and refused_ is set when taken < held.size(). With 40000 held bytes and a pause answer, 268435457 < 40000 is false, so the bytes count as delivered. heldBody_ has already been cleared and libcurl is told to continue, so the reader loses 40000 bytes from the start of its body without any error.

The remedy is to recognise the pause value before anything treats it as a count. In onBodyData this means setting pausedAtBody_, charging nothing and returning CURL_WRITEFUNC_PAUSE. libcurl keeps the bytes, exactly as it does for the other pauses, and resume() then works because the flag it tests is set. For a piece of 16384 bytes answered with a pause, the pacer is charged 0, pausedAtBody() is true, and the next resume() brings the same bytes back.

I reuse libcurl's own value rather than invent another signal. BodyHandler returns a std::size_t, the callback already speaks this convention, and the class interface can stay as it is. A reader can already call pauseAtBody() from inside its handler, but that only stops the next piece, so the reader must still take the one in hand. That is precisely what a full reader cannot do.

In resume() the held bytes need more care, because libcurl does not own them. When the reader pauses, the untaken bytes have to go back into heldBody_, pausedAtBody_ has to be true again, and libcurl must not be told to continue, otherwise its newer bytes would overtake the held ones. Restoring the two members and returning before curl_easy_pause gives all three.

I also offer the held bytes in pieces of at most CURL_MAX_WRITE_SIZE, which is 16384 by default and is the largest piece libcurl passes to a write callback. A reader can only take a piece whole or pause, so one with room for 20000 bytes would pause forever on a block of 40000. In pieces, the block arrives as 16384, 16384 and 7232 bytes. If the reader takes the first two and pauses on the third, 32768 bytes are charged, 7232 stay held, and the next resume() begins with those 7232.

The pieces also remove an ambiguity. A single held block could in theory be long enough for a genuine count to equal the pause value, whereas a piece of 16384 bytes cannot. A static_assert records that relation, so a libcurl built with a much larger write size would fail to compile rather than misread a count.

This is a difference that existing readers can notice. The range and whole-file fetches call resume() and are prepared for the held bytes to arrive at once, but a held block above 16384 bytes now reaches the handler in several calls instead of one. The bytes, their order and the total charge are unchanged for a reader that takes everything. Since a handler already receives the body in pieces, I expect this to be harmless, though a reader that inspects its first call should be checked.

Refusal keeps its meaning. If the reader takes 100 bytes of a held piece, those 100 are charged, refused_ becomes true, the loop stops, and libcurl is resumed so that the transfer ends at its next bytes. A reader may also call pauseAtBody() and return the pause value in the same call. Both express one wish, so the pending request is cleared and a single resume() is enough. I do not put held pieces through pacer_->admit: the pacer would then resume libcurl by itself, ahead of bytes that only resume() can deliver.

Time limits deserve a remark, because a reader's pause can last much longer than a handover. CURLOPT_TIMEOUT_MS covers the whole operation, paused time included. I leave the setting alone and say so in a comment in setTimeLimits, since a total time-out of zero, the default, means there is none. How the stall limit treats a paused transfer depends on libcurl and still has to be checked for the oldest version the program supports.

Tests should pin down a reader that pauses on a piece from libcurl and later receives the complete body in order, with pausedAtBody() true in between and the allowance untouched by the pause. A second test should hold 40000 bytes, take two pieces, pause, resume, and compare the whole sequence, including what libcurl delivers afterwards. A third should take fewer bytes than a held piece contains and see the transfer end with a write error.

@@ -3,7 +3,9 @@
  * If-Range header, and libcurl then calls the static callbacks with this object as user data. Head
  * lines build the ResponseHead and reach the head handler. Body bytes pass the pause and rate
  * checks before the body handler. pauseAtBody and resume let a caller read the head, change
- * readers and have held bytes delivered before libcurl goes on.
+ * readers and have held bytes delivered before libcurl goes on. The body handler can pause as well:
+ * it answers a piece with CURL_WRITEFUNC_PAUSE instead of a count, and resume offers it the same
+ * bytes again.
  */
 #include "engine/transfer/http_transfer.h"
 
@@ -19,6 +21,19 @@
 // This is the floor of the paced receive buffer: at 100 000 bytes per second the share is 5 000,
 // which is raised to 16 KiB.
 constexpr std::int64_t kSmallestPacedBuffer = 16 * 1024;
+
+// Held bytes are offered in pieces no larger than those libcurl passes to a write callback. A
+// body handler takes a piece whole or pauses, so a larger one might never fit a reader with
+// limited room.
+constexpr std::size_t kLargestHeldPiece = CURL_MAX_WRITE_SIZE;
+
+// The pause value must lie above every count a handler can return for a piece.
+static_assert(CURL_WRITEFUNC_PAUSE > kLargestHeldPiece);
+
+// Whether a body handler asked for a pause rather than telling how many bytes it took.
+constexpr bool asksForPause(std::size_t answer) {
+    return answer == CURL_WRITEFUNC_PAUSE;
+}
 
 }  // namespace
 
@@ -114,29 +129,51 @@
     // Over the job's rate: libcurl keeps these bytes until the pacer lets it go on, and
     // stops reading this connection meanwhile, so the server is held back by TCP.
     if (transfer->pacer_ && !transfer->pacer_->admit(transfer->easy_)) return CURL_WRITEFUNC_PAUSE;
+    const std::size_t taken = transfer->onBody_(data, size * count);
+    if (asksForPause(taken)) {
+        // The reader has no room now: libcurl keeps the whole piece until resume(). A
+        // pauseAtBody() made in the same call is met by this pause, so one resume() is enough.
+        transfer->pauseAtBody_ = false;
+        transfer->pausedAtBody_ = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
     // Returning fewer bytes than offered makes libcurl fail the transfer with a write error.
-    const std::size_t taken = transfer->onBody_(data, size * count);
     // Only the bytes the reader took are charged to the pacer.
     if (transfer->pacer_ && taken > 0) transfer->pacer_->spent(taken);
     return taken;
 }
 
 void HttpTransfer::resume() {
-    // Only a pause made by pauseAtBody is lifted here; pauses made by the pacer are left to it.
+    // Only a pause made by pauseAtBody or by the body handler is lifted here; pauses made by the
+    // pacer are left to it.
     if (!pausedAtBody_) return;
     pausedAtBody_ = false;
-    if (!heldBody_.empty()) {
-        const std::string held = std::move(heldBody_);
-        // A moved-from string's contents are unspecified, hence the explicit clear.
-        heldBody_.clear();
-        const std::size_t taken = onBody_(held.data(), held.size());
+    std::string held = std::move(heldBody_);
+    // A moved-from string's contents are unspecified, hence the explicit clear.
+    heldBody_.clear();
+    std::size_t given = 0;
+    while (given < held.size() && !refused_) {
+        const std::size_t piece = std::min(held.size() - given, kLargestHeldPiece);
+        const std::size_t taken = onBody_(held.data() + given, piece);
+        if (asksForPause(taken)) {
+            // What the reader has not taken waits for the next resume(). libcurl stays paused
+            // meanwhile, so that its bytes cannot overtake the held ones.
+            held.erase(0, given);
+            heldBody_ = std::move(held);
+            pauseAtBody_ = false;
+            pausedAtBody_ = true;
+            return;
+        }
         if (pacer_ && taken > 0) pacer_->spent(taken);
-        refused_ = taken < held.size();  // the transfer ends at its next bytes
+        refused_ = taken < piece;  // the transfer ends at its next bytes
+        given += piece;
     }
     curl_easy_pause(easy_, CURLPAUSE_CONT);
 }
 
 void HttpTransfer::setTimeLimits(const TransferLimits& limits) {
+    // The total time-out runs on while the body is paused. A reader that may hold the transfer
+    // back for long needs a total of zero, which means none.
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
     // A zero stall limit turns libcurl's low-speed check off. Otherwise the limit's count is
     // passed as the low-speed time in seconds, and averaging under 1 byte per second over it
